Let a contact list hook pass an action on to the default. A hook that wants to treat only some rows or numbers itself has no way to leave the rest to the built-in behaviour: if the openContact, openConversation, call, sendSms, addContact or editCallNumber hook calls its own Hook function again, it is simply called back, without end. Calling that function with the same arguments from inside the running hook should give the default answer instead. A call with different arguments should still reach the hook, and actions started outside a running hook should behave as they do today.

Each of the six action functions, from HookOpenContact to HookEditCallNumber, makes the same decision today. If the matching member of ListHooks() is filled, it is called; otherwise the default runs. The choice depends only on whether the std::function is empty, so a filled hook owns every action of its kind, including those it has no interest in.

That is awkward for a hook that wants to be selective. Suppose an openContact hook shows its own page for a few special rows and wants the normal card for the others. It can call OpenContactDetail itself, but then it repeats a choice that belongs to HookOpenContact. For call, sendSms, addContact and editCallNumber, the default is a LogMessage call written inside the function, so a hook would have to copy the message text as well.

The natural thing to try is to call the Hook function again from inside the hook. At present this cannot work, because the function finds the same filled member and calls the same hook with the same arguments. Unless the hook keeps a flag of its own, the two call each other until the stack runs out. Since that call has no useful meaning today, I can give it one: an action that comes back unchanged from its own running hook goes to the default.

I consider letting the hooks return a bool that says whether they took the action. That would be explicit, but it changes the std::function signatures in ContactListHooks, and the program, the tests, the benchmark and the gallery all install hooks through SetContactListHooks. Public functions for the defaults would also need new declarations elsewhere. Recognising the returned action inside the Hook functions needs neither, and the existing hooks keep compiling.

The simplest form of recognition would be one flag per hook that is set while the hook runs. I reject it because it catches too much. A call hook may tidy a number and call HookCall with the result, and today that second call reaches the hook. A hook may also open a dialog that runs its own message loop, from which another action of the same kind might start. With a flag, both would silently fall to the default. Comparing the arguments keeps those calls going to the hook, and only the identical action is treated as handed back.

So RunHook takes the hook as a pointer to member, a tuple that identifies the action, and the arguments to pass on. It keeps a static vector of the identities being handled. Because the pointer to member is a template argument, each hook has its own vector, and sendSms and addContact stay apart although they have the same parameter types. RunHook returns false if the hook is empty or the identity is already in the vector, and the caller then runs its default. In every other case it calls the hook and returns true.

The tuples hold copies of the numbers and names, which matters because a hook may change the strings that it was given by reference. A row is held as a pointer, so two actions on the same row compare equal without reading anything from the row. For HookEditCallNumber the identity uses the address of the ContactListItem, while the hook still receives the reference. PhoneEntry has a defaulted operator==, so the number and its propertyId must both agree for two entries to be the same.

Take a call hook that handles some numbers and otherwise calls HookCall with what it received, and an action with the number "555 0100" and the name "Call row". Under the present lines, HookCall calls the hook, the hook calls HookCall, and that calls the hook again, without end. Under the new lines, the first HookCall records the identity and runs the hook. The inner HookCall finds the same window, number and name, RunHook returns false, and the default passes "Placing calls is not available yet (555 0100)." to LogMessage. The outer call then returns true, so the default runs once.

If the hook instead calls HookCall with "5550100", the identity differs and the hook is called again, as it is now. Should it then hand "5550100" back unchanged, that call gets the default. I search the whole vector rather than only its last entry, so a hook that alternates between two numbers also ends at the default as soon as one of them comes round again.

The record must not outlive the handling, because a leftover identity would send the next identical tap to the default. A small local struct therefore removes the last entry in its destructor, which also covers a hook that throws. Nested calls finish in reverse order, so the last entry is always the right one to remove. The vector needs no lock, because the hooks are set and read on the user interface thread.

One existing behaviour changes for a caller. A hook that already calls its own Hook function with the same arguments, and stops the recursion by some means of its own, now gets the default at that point instead of a second call. Outside a running hook, the empty case still leads to the same default and the filled case to the same hook, with the same arguments. The phonePadKeys hook needs no such rule, since it hands over by returning null, and the comment at the top now mentions both ways.

A test should install an openContact hook that counts its calls and calls HookOpenContact with the same window and row, then check that the count is one and that an installed host receives OpenContactDetail once. Repeating the same action should raise the count to two, which proves that the record is cleared. A further case should pass on a different row and expect the hook to see it. It is also worth checking that a sendSms hook calling HookAddContact with the same window and number still reaches the addContact hook, because that is where a shared record would go wrong.

@@ -1,8 +1,11 @@
 /*
  * Passes what the user does on the contact list to handlers set from outside, and supplies a
- * default where a handler is empty. The handlers live in one object shared by the whole program,
- * and the Hook functions look them up at the moment of the call, so a replacement takes effect
- * with the next action. A fallback row's action goes through the same functions.
+ * default where a handler is empty. A handler may also pass an action on to that default: it
+ * calls the same Hook function with the same arguments, and the default answers in its place (the
+ * phonePadKeys handler returns null for that instead). The handlers live in one object shared by
+ * the whole program, and the Hook functions look them up at the moment of the call, so a
+ * replacement takes effect with the next action. A fallback row's action goes through the same
+ * functions.
  */
 #include "screens/ContactListHooks.h"
 
@@ -10,6 +13,10 @@
 #include "core/DiagnosticLog.h"
 #include "screens/ContactScreenHost.h"
 #include "screens/PhonePadKeys.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace nimbrel {
 
@@ -21,6 +28,33 @@
     // made.
     static ContactListHooks hooks;
     return hooks;
+}
+
+// Gives an action to its hook and returns true, or returns false when the default has to answer:
+// the hook is empty, or it is handling this same action already and has handed it back.
+// `identity` tells one action from another; a row stands in it by its address.
+template<auto Hook, typename Identity, typename... Arguments>
+bool RunHook(const Identity& identity, Arguments&... arguments)
+{
+    // The actions this hook is handling now, the innermost last. A hook may start another action
+    // of its own kind, which is to reach the hook again, so a plain flag would not do. User
+    // interface thread only, like the hooks themselves.
+    static std::vector<Identity> running;
+
+    // Calling an empty std::function throws, hence the test.
+    if (!(ListHooks().*Hook))
+        return false;
+    if (std::find(running.begin(), running.end(), identity) != running.end())
+        return false;
+
+    // Forgets the action on every way out, a hook that throws included.
+    struct Leave {
+        ~Leave() { running.pop_back(); }
+    };
+    running.push_back(identity);
+    const Leave leave {};
+    (ListHooks().*Hook)(arguments...);
+    return true;
 }
 
 }
@@ -41,50 +75,38 @@
 
 void HookOpenContact(WindowHandle window, IListItem* row)
 {
-    // Calling an empty std::function throws, hence the test before each call.
-    if (ListHooks().openContact)
-        ListHooks().openContact(window, row);
-    else
+    // Here and in the functions below, the default also answers a hook that hands its action back.
+    if (!RunHook<&ContactListHooks::openContact>(std::make_tuple(window, row), window, row))
         OpenContactDetail(window, row);
 }
 
 void HookOpenConversation(WindowHandle window, IListItem* row, const PhoneEntry& number)
 {
-    if (ListHooks().openConversation)
-        ListHooks().openConversation(window, row, number);
-    else
+    if (!RunHook<&ContactListHooks::openConversation>(std::make_tuple(window, row, number), window, row, number))
         OpenSmsPanel(window, row, number.number, number.propertyId);
 }
 
 void HookCall(WindowHandle window, const std::u16string& number, const std::u16string& name)
 {
-    if (ListHooks().call)
-        ListHooks().call(window, number, name);
-    else
+    if (!RunHook<&ContactListHooks::call>(std::make_tuple(window, number, name), window, number, name))
         LogMessage(u"Placing calls is not available yet (%s).", number);
 }
 
 void HookSendSms(WindowHandle window, const std::u16string& number)
 {
-    if (ListHooks().sendSms)
-        ListHooks().sendSms(window, number);
-    else
+    if (!RunHook<&ContactListHooks::sendSms>(std::make_tuple(window, number), window, number))
         LogMessage(u"Writing SMS is not available yet (%s).", number);
 }
 
 void HookAddContact(WindowHandle window, const std::u16string& number)
 {
-    if (ListHooks().addContact)
-        ListHooks().addContact(window, number);
-    else
+    if (!RunHook<&ContactListHooks::addContact>(std::make_tuple(window, number), window, number))
         LogMessage(u"Adding contacts is not available yet (%s).", number);
 }
 
 void HookEditCallNumber(WindowHandle window, ContactListItem& row, const PhoneEntry& number)
 {
-    if (ListHooks().editCallNumber)
-        ListHooks().editCallNumber(window, row, number);
-    else
+    if (!RunHook<&ContactListHooks::editCallNumber>(std::make_tuple(window, &row, number), window, row, number))
         LogMessage(u"The call dialog is not available yet (%s).", number.number);
 }
 
